The routing test repeats the same steps wherever it sends a command: empty the record of handlers, send the message, compare. Forgetting the first step lets an earlier command's handlers leak into a comparison. State those steps once, and keep every check as it is.

Handlers record themselves by appending to the global gRan, so a comparison is meaningful only if gRan is empty before the command goes out. The test takes care of that by hand in two places: once for each row of the table, and once for the button notification at the end. Both places call gRan.clear(), send WM_COMMAND and compare gRan. Nothing ties the three steps together, so a further command added to the test could easily miss the first one and be compared against names left by the command before it.

I put the clearing and the sending into one helper, RanBy, which returns what was recorded. The two sends differ only in the id and in lParam: the menu command passes 0 and the button notification passes the button's window handle. The notification code is no real difference, because BN_CLICKED is 0 and the menu case already passes 0 in that position. So an optional control handle, null by default, is enough to describe both. I could reset gRan in a fixture instead, but that would run once per test, while this test sends many commands in its loop. Having each handler assign to gRan rather than append would hide a handler that runs twice, which the comment on gRan says the comparison should show.

The messages themselves stay the same. For ID_DISABLED_BY_UPDATE with the button's handle, the present lines send that id with BN_CLICKED and expect "window-disabled "; RanBy sends the same wParam and lParam and returns the same string. For a menu row, a null HWND converts to an lParam of 0, so r.ran is compared with the result of an identical command.

The comment on gRan has to name RanBy as the one that clears the string, and the explanation of how lParam separates a menu command from a control's notification belongs with the helper. The checks keep their expected values and the "item" suffix with the row's id. Only the expression that a failed comparison prints changes, from gRan to the RanBy call. No new case is needed, since the table and the button check already cover the helper with and without a control.

@@ -25,9 +25,20 @@
     ID_ROUTED_ON,
 };
 
-// Handlers append their name and a space, and the test clears the string before each command, so a
+// Handlers append their name and a space, and RanBy clears the string before each command, so a
 // wrong handler and a handler that ran twice both show in the comparison.
 std::string gRan;
+
+// Sends a command to the window and returns the names of the handlers that ran for it. BN_CLICKED
+// is 0, so wParam is the same for a menu command and a button's click, and only the window handle
+// in lParam tells the two apart. Without a control the command comes from a menu, where the
+// disabled state counts.
+std::string RanBy(CWnd& wnd, UINT id, HWND control = nullptr)
+{
+    gRan.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return gRan;
+}
 
 class CRoutingApp : public CWinApp {
 public:
@@ -134,21 +145,14 @@
         CString text;
         menu->GetMenuString(r.id, text, MF_BYCOMMAND);
         EXPECT_STREQ(r.text, text) << "item " << r.id;
-        gRan.clear();
-        // A zero lParam marks the command as coming from a menu, where the disabled state counts.
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(r.id, 0), 0);
-        EXPECT_EQ(r.ran, gRan) << "item " << r.id;
+        EXPECT_EQ(r.ran, RanBy(w, r.id)) << "item " << r.id;
     }
     // The pop-up inside was not touched.
     EXPECT_FALSE(::GetMenuState(hPopup, ID_NOWHERE + 100, MF_BYCOMMAND) & MF_GRAYED);
 
-    // A control's notification runs its handler whatever the update handlers say.
-    gRan.clear();
-    // BN_CLICKED is 0, so wParam is the same as for the menu command and only the window handle in
-    // lParam tells the two apart. The button's own id does not matter, because the routed id comes
-    // from the message.
+    // A control's notification runs its handler whatever the update handlers say. The button's own
+    // id does not matter, because the routed id comes from the message.
     HWND button = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 5, 5, w.m_hWnd, nullptr, nullptr, nullptr);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLED_BY_UPDATE, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ("window-disabled ", gRan);
+    EXPECT_EQ("window-disabled ", RanBy(w, ID_DISABLED_BY_UPDATE, button));
     w.DestroyWindow();
 }
